Simplify the per-side line handling in DSPITEcho. Setting a parameter mixes the choice of which side to rebuild with the release, sizing and allocation of its line, and it needs two overlapping skip conditions to do so. The read likewise buries the echo arithmetic inside the loop that chooses between filtering and copying, and it asks twice whether any side is enabled. Each of these steps should be stated once and be readable by itself, so that the rebuild rules can be checked easily. Output samples, result codes, line lengths and locking must stay exactly as they are.

The loop in `setParameterInternal` does two jobs at once. It decides whether a side needs a new line, and it also carries out the work: release, length calculation, allocation and storing `nLength`. The decision takes two `if` statements that both begin with `m_aDelay[s] == before[s]`, and the work leaves the loop body in two further ways, a `continue` for a zero length and a `break` for a failed allocation. To know what state a side ends up in, I have to follow four exits.

The two skip conditions overlap more than they need to. The first skips an unchanged side that has memory. The second skips an unchanged side whose `nLength` is 0 and whose delay is 0. The second is reached with an unchanged delay only when `pMemory` is null, and a side without memory always has `nLength` 0. The loop releases the line first and assigns `nLength` only after `allocate` has returned `ZVON_OK`, and `release()` on a `DSPDelayLine` puts every field back to empty. The `nLength == 0` test therefore decides nothing.

That lets me write a single rule: an unchanged delay is skipped when the side has memory or when the delay is 0. A side that has a nonzero delay but no memory still falls through and is built again on any set call. That retry after a failed allocation is deliberate, so I keep the comment that explains it next to the condition.

Two cases show that the rule is equivalent. Take an unchanged delay of 500 with a null `pMemory`. Today the first test fails on the pointer and the second fails because 500 is not 0, so the side is rebuilt; under the new condition both alternatives in the parentheses are false, so it is rebuilt as well. Take an unchanged delay of 0 with a null `pMemory`. Today the second test skips it, and the new condition skips it because the delay equals 0.

The work itself moves into `rebuildLine`, which releases the side, returns `ZVON_OK` at once for a length of 0, and otherwise allocates and stores the length only on success. The side therefore ends in one of two states: a line with both memory and a length, or an empty record. A failed allocation leaves the second state, because the release has already happened and `nLength` is never assigned. This is also what makes the shortened skip condition safe, so I state it in the comment above the function.

The length calculation becomes `delayFrames`. The order of its conversions matters, because the product is truncated to an `int` before the integer division by 1000, and the explanatory comment belongs with that expression. For a rate of 44100 and a delay of 500 the product is 22050000 and the result is 22050 frames, both before and after. I keep the expression as it is and do not tidy it into a floating-point division, since rounding could then give a different frame count for some delays.

The loop must still stop at the first failure without leaving the method, because the lock has to be released further down. I put `r == ZVON_OK` into the loop condition in place of the `break`. If side 0 fails to allocate, `r` holds the error, the condition ends the loop before side 1 is examined, and the following `if (rebuilt && r == ZVON_OK)` does not clear anything. That is the present outcome too. `rebuilt` is still set for a side whose new length is 0, because today it is set before the length is looked at.

One odd case deserves a mention. A nonzero delay at a very low rate can truncate to 0 frames: a delay of 1 at a rate of 800 gives a product of 800, and 800 / 1000 is 0. Such a side has no memory and a nonzero delay, so every set call treats it as needing a rebuild and marks `rebuilt`. The new condition does the same. I leave this alone, because changing it would alter when the other side is cleared, and the aim here is to keep behaviour fixed.

In `readInternal` the arithmetic for one sample sits three levels deep, below the test that chooses between filtering and copying. I move the sample loop into `echoChannel`, which receives pointers to the channel's first sample and a stride. The loop in the read then says only what it decides: an enabled side with a line is echoed, and any other side is copied. The test on `side.pLine` goes away for the same reason as the `nLength` test above, since a nonzero length is stored only after a successful allocation.

The indexing needs care. Today the index is `f * inchannels + s`. For channel 1 of a stereo block at frame 3 that is 7. In the new form the pointers start at `in + 1` and `out + 1`, the index is 3 * 2 = 6, and the same element 7 of the block is read and written. The sample is still copied into `x` before `out` is written, so passing the same block as input and output remains valid.

The arithmetic keeps its order. With mix and feedback at 0.5 and a single input of 1.0 into a silent line, the output is 0.5 at once and the slot stores 1.0. One delay later `d` is 1.0, so the output is 0.5 and the slot stores 0.5. One more delay later the output is 0.25. The slot is still read before it is overwritten, and `nPosition` still wraps to 0 when it reaches `nLength`.

Two smaller repetitions go as well. `readInternal` calls `anyEnabled(sides)` up to twice with the same argument, so I hold the answer in a local, `active`, which both conditions then use. `passedThrough` from the base class looks tempting here, but it asks about every channel of the block by default, whereas this unit cares only about its first two, so a local boolean is plainer. In the switch, cases 2 and 3 differ only in the array index and become one assignment to `m_aDelay[index - 2]`, and `releaseInternal` loops over `m_aSide` where it now names each element.

I considered making the three helpers member functions, but they need nothing private: each works on the line and the values it is given. Free functions in the unnamed namespace keep the class declaration as it is. I also decided against moving them into `DSPDelayLine`, because other units use that template with frame layouts of their own, and both the millisecond rule and the feedback formula belong to this echo.

Tests should pin down the behaviour that could slip. Setting a delay of 500 at 44100 should make `getLineLength` answer 22050 for that side. A single 1.0 sent through the right channel of a stereo block should come back at the expected frames while the left channel stays silent, which guards the pointer offset. Changing only the mix in the middle of an echo should leave the tail running, and changing one delay should empty both sides. A block processed in place should match one processed into a separate buffer. With a failing allocator, the set call should return the memory error, and a later set call of any parameter should build the missing line.

@@ -24,6 +24,46 @@
      "Value that specifies whether to swap left and right delays with each successive echo. The default value is "
      "zero, meaning no swap. Possible values are defined as 0.0 (equivalent to FALSE) and 1.0 (equivalent to TRUE)."},
 };
+
+// The frames a delay of `ms` milliseconds takes at `rate`. The product is truncated to whole units
+// before the division: 44100 * 500 ms = 22050000, and / 1000 gives 22050 frames. At 48000 and
+// 2000 ms it is 96000000, which still fits an int.
+unsigned int delayFrames(int rate, float ms)
+{
+    return unsigned(int(float(rate) * ms)) / 1000u;
+}
+
+// Replaces a side's line by a silent one of `length` frames, or by none for a length of 0. The
+// length is stored only with memory behind it, so a side without memory always has length 0.
+ZVON_RESULT rebuildLine(DSPDelayLine<float>& side, unsigned int length)
+{
+    side.release();
+    if (length == 0)
+        return ZVON_OK;
+    const ZVON_RESULT r = side.allocate(size_t(length) * sizeof(float), 0);
+    if (r == ZVON_OK)
+        side.nLength = length;
+    return r;
+}
+
+// Echoes one channel of an interleaved block through its side's line, which must have a length.
+// in and out point at the channel's first sample; its samples lie `stride` floats apart.
+void echoChannel(DSPDelayLine<float>& side, const float* in, float* out, unsigned int length, int stride, float mix,
+                 float feedback)
+{
+    for (unsigned int f = 0; f < length; ++f) {
+        const size_t i = size_t(f) * size_t(stride);
+        const float x = in[i];
+        // The slot holds what was written nLength frames ago, so it must be read before it is
+        // overwritten. With mix and feedback at 0.5, a single 1.0 gives 0.5 at once, then 0.5
+        // one delay later, then 0.25. Keeping x in a local lets in and out be the same block.
+        const float d = side.pLine[side.nPosition];
+        out[i] = mix * d + (1.0f - mix) * x;
+        side.pLine[side.nPosition] = x + d * feedback;
+        if (++side.nPosition >= side.nLength)
+            side.nPosition = 0;
+    }
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPITEcho::getDescriptionEx()
@@ -41,8 +81,8 @@
 
 ZVON_RESULT DSPITEcho::releaseInternal()
 {
-    m_aSide[0].release();
-    m_aSide[1].release();
+    for (DSPDelayLine<float>& side : m_aSide)
+        side.release();
     return ZVON_OK;
 }
 
@@ -69,34 +109,22 @@
     switch (index) {
     case 0: m_fMix = value / 100.0f; break;
     case 1: m_fFeedback = value / 100.0f; break;
-    case 2: m_aDelay[0] = value; break;
-    case 3: m_aDelay[1] = value; break;
+    case 2:
+    case 3: m_aDelay[index - 2] = value; break;
     case 4: m_bPanDelay = value >= 0.5f; break;
     default: break;
     }
     bool rebuilt = false;
     r = ZVON_OK;
-    for (int s = 0; s < 2; ++s) {
+    // A failure ends the loop rather than the method, so that the lock is released below.
+    for (int s = 0; s < 2 && r == ZVON_OK; ++s) {
         DSPDelayLine<float>& side = m_aSide[s];
         // A side with a nonzero delay but no memory falls through and is built again on any set
         // call, for example after an allocation that failed.
-        if (m_aDelay[s] == before[s] && side.pMemory)
+        if (m_aDelay[s] == before[s] && (side.pMemory || m_aDelay[s] == 0.0f))
             continue;
-        if (m_aDelay[s] == before[s] && side.nLength == 0 && m_aDelay[s] == 0.0f)
-            continue;  // still no delay set: nothing to build
-        side.release();
         rebuilt = true;
-        // The product is truncated to whole units before the division: 44100 * 500 ms = 22050000,
-        // and / 1000 gives 22050 frames. At 48000 and 2000 ms it is 96000000, which still fits an
-        // int.
-        const unsigned int length = unsigned(int(float(rate) * m_aDelay[s])) / 1000u;
-        if (length == 0)
-            continue;  // a zero-length line is never read or written
-        r = side.allocate(size_t(length) * sizeof(float), 0);
-        // Leaves the loop rather than the method, so that the lock is released below.
-        if (r != ZVON_OK)
-            break;
-        side.nLength = length;
+        r = rebuildLine(side, delayFrames(rate, m_aDelay[s]));
     }
     // Clears both lines, so a new delay on one side also empties the echo of the other.
     if (rebuilt && r == ZVON_OK)
@@ -135,31 +163,20 @@
             m_aSide[s].silence();
     }
     m_nLastMask = mask;
+    const bool active = anyEnabled(sides);
     // With more than two channels the whole block is copied first, and the loop below then
     // overwrites channels 0 and 1 alone.
-    if (!anyEnabled(sides) || inchannels > 2)
+    if (!active || inchannels > 2)
         copyBlock(in, out, length, inchannels);
-    if (!anyEnabled(sides))
+    if (!active)
         return ZVON_OK;
     const float mix = m_fMix, feedback = m_fFeedback;
     for (int s = 0; s < sides; ++s) {
         DSPDelayLine<float>& side = m_aSide[s];
-        if (!enabled(s) || !side.pLine || side.nLength == 0) {
+        if (enabled(s) && side.nLength != 0)
+            echoChannel(side, in + s, out + s, length, inchannels, mix, feedback);
+        else
             copyChannel(in, out, length, inchannels, s);
-            continue;
-        }
-        for (unsigned int f = 0; f < length; ++f) {
-            const size_t i = size_t(f) * size_t(inchannels) + size_t(s);
-            const float x = in[i];
-            // The slot holds what was written nLength frames ago, so it must be read before it is
-            // overwritten. With mix and feedback at 0.5, a single 1.0 gives 0.5 at once, then 0.5
-            // one delay later, then 0.25. Keeping x in a local lets in and out be the same block.
-            const float d = side.pLine[side.nPosition];
-            out[i] = mix * d + (1.0f - mix) * x;
-            side.pLine[side.nPosition] = x + d * feedback;
-            if (++side.nPosition >= side.nLength)
-                side.nPosition = 0;
-        }
     }
     return ZVON_OK;
 }
